The export definition window can show, and save, columns that do not belong to the selected table. Moving through the table list with the arrow keys lists the columns of the table that was selected before. If the chosen database file cannot be opened, the tables and columns of the previous file stay listed. A table that merely has keyboard focus, or has been deselected, is still saved as the chosen one. The column list and the saved table should follow the actual selection, and both lists should be empty when there is nothing to show. Otherwise a wrong mapping is saved without any warning.

The export window holds two lists that depend on each other: the tables of the user's SQLite file and the columns of one of those tables. A saved definition makes sense only if the path, the table and the columns belong together. The present code lets them drift apart in two ways: it asks the wrong question to find the chosen table, and it clears stale rows only when a file opens.

The first cause is the use of currentRow. Both slotExportTableSelected and slotSaveExportDefinition take the item at tables->currentRow(), column 0, and treat it as the selected table. In Qt the current cell and the selection are separate states held by QItemSelectionModel. They usually coincide after a plain mouse click, which explains why the mistake is easy to overlook.

They do not coincide while the selection signal is being delivered for a plain arrow key. The view calls setCurrentIndex with a command that also selects, and QItemSelectionModel performs the selection, with its signal, before it stores the new current index. slotExportTableSelected is connected to itemSelectionChanged and runs synchronously, so it still reads the previous row from currentRow.

Take a file with the tables alpha and beta, where alpha is selected in row 0 and the user presses Down. The present slot runs while currentRow is 0, so it queries the columns of alpha and lists them. Once the key press has been handled, currentRow is 1. If the user now presses the save button, database_table becomes beta while the mapped column names come from alpha. With the selection as the source, the slot finds beta at once, lists the columns of beta, and the save stores beta with them.

The states also differ when nothing is selected. If the table list receives focus by keyboard and has no current cell yet, Qt makes the first cell current without selecting it. In the same file, saving at that point gives currentRow 0 and stores alpha as database_table, although no row is highlighted. A row deselected with Ctrl and a click behaves alike, because it remains current. With the new lookup the selection is empty in both situations, so database_table is left out of the definition.

I therefore want one function that answers which table is selected, used by the slot and by the save. It starts from selectedItems() and returns null when that list is empty. Having the rule in one place matters here, because the whole defect is a disagreement between what was listed and what is stored.

I do not know from this code whether the form restricts the table list to a single selection, so the function should give a sensible answer for several rows as well. If the current item is among the selected ones, its row is used; otherwise the row of the first selected item is used. In the arrow key case the previous current item is no longer in the selection, so the fallback picks the newly selected row. In every case the function returns the item in column 0, the column that holds the name.

Connecting to currentCellChanged instead would be the obvious alternative, since it arrives after the current index is stored. It would repair the arrow keys, but a cell that only gained focus would then load its columns as if it were chosen, and a deselected row would still be saved. Deferring the slot through a queued connection would be worse. Code that selects a row and then sets the mapping boxes relies on the columns being present when selectRow returns, and restoring a stored definition probably does exactly that.

The second cause is where the lists are cleared. In populateExportTables the disconnect, both setRowCount(0) calls and the refill all sit inside the function passed to withUserDatabase, which runs only when the file opens. In slotExportTableSelected the clearing of fields_table has the same position, and its comment says outright that a failed open leaves the previous columns in place.

Suppose the window lists alpha and beta from one file, and populateExportTables is then called with a path inside a directory that no longer exists. SQLite cannot open that path, so today nothing in the function runs and alpha and beta remain listed with whatever columns were shown. The path field probably shows the new path already, so a save would combine it with tables from another file. With the new lines, names stays empty, both row counts become 0, and there is no table or column left to store.

The cleanest shape is to let the database callback only read, and to rebuild the widgets after it returns. populateExportTables collects the table names and then fills its list whether or not the file opened. slotExportTableSelected clears the columns first, returns if no table is selected, reads names and types, and fills the rows afterwards. A failed open and a table without readable columns then need no branch of their own, because both give empty lists.

Clearing before the check for a selected table is deliberate. If the user deselects the table, its columns disappear, and a later save does not store mappings without a table. The cost is that the mapping boxes for that table are lost, but the present slot also rebuilds them on every selection change, so no choice survives today either.

The signal handling has to stay around the refill. Removing selected rows changes the selection, which would call the slot while the list is being emptied, so the disconnect must still precede setRowCount(0), and the connect must follow sortItems. Since both move out of the callback, the signal is connected after a failed open too, which is harmless with an empty list. The query, the type names, the order of the box entries and the ascending sort keep their present form, and the saved keys are unchanged.

A test should build a file with two tables whose columns have different names, select the first, send a Down key, and check that the columns are those of the second. It should also make a cell current with QItemSelectionModel::NoUpdate, save, and expect no database_table in the definition. Clearing the selection should empty the columns. Finally, calling populateExportTables with a path in a missing directory after a good file should leave both lists with 0 rows, and a good file listed after that should still load columns on selection.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -81,6 +82,24 @@
     return QVariant::Bool;
 
   return QVariant::String;
+}
+
+// The item naming the table that is selected in tables, the table list of the export window; null
+// when no row is selected. The current cell does not tell: keyboard focus makes a cell current
+// without selecting it, a deselected row stays current, and when an arrow key selects a row the
+// selection signal arrives while the previous row is still the current one.
+const QTableWidgetItem *selectedExportTable(const QTableWidget *tables)
+{
+  const QList<QTableWidgetItem *> selected = tables->selectedItems();
+
+  if (selected.isEmpty())
+    return nullptr;
+
+  // Of several selected rows the current one counts, if it is among them.
+  const int row =
+      selected.contains(tables->currentItem()) ? tables->currentRow() : selected.first()->row();
+
+  return tables->item(row, 0);
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -146,49 +165,54 @@
 
 void trawlmere_gui::populateExportTables(const QString &databasePath)
 {
-  withUserDatabase(databasePath, [this](QSqlDatabase &db) {
-    const QStringList names = db.tables(QSql::Tables);
-    QTableWidget *tables = m_exportUi.tables_table;
-
-    // Emptying and refilling the list must not rebuild the columns.
-    disconnect(tables, SIGNAL(itemSelectionChanged(void)), this,
-               SLOT(slotExportTableSelected(void)));
-    // Clearing fields_table drops the columns of the previously listed table.
-    m_exportUi.fields_table->setRowCount(0);
-    tables->setRowCount(0);
-    // Setting the count to zero first discards the old items before the new rows are made.
-    tables->setRowCount(names.size());
-
-    for (int row = 0; row < names.size(); row++)
-      tables->setItem(row, 0, readOnlyItem(names.at(row)));
-
-    tables->sortItems(0, Qt::AscendingOrder);
-    connect(tables, SIGNAL(itemSelectionChanged(void)), this, SLOT(slotExportTableSelected(void)));
-  });
+  QStringList names;
+
+  // Only the reading depends on the file: when it does not open, names stays empty and the lists
+  // below are emptied, so that no table of another file is left beside the new path.
+  withUserDatabase(databasePath,
+                   [&names](QSqlDatabase &db) { names = db.tables(QSql::Tables); });
+
+  QTableWidget *tables = m_exportUi.tables_table;
+
+  // Emptying and refilling the list must not rebuild the columns.
+  disconnect(tables, SIGNAL(itemSelectionChanged(void)), this,
+             SLOT(slotExportTableSelected(void)));
+  // Clearing fields_table drops the columns of the previously listed table.
+  m_exportUi.fields_table->setRowCount(0);
+  tables->setRowCount(0);
+  // Setting the count to zero first discards the old items before the new rows are made.
+  tables->setRowCount(names.size());
+
+  for (int row = 0; row < names.size(); row++)
+    tables->setItem(row, 0, readOnlyItem(names.at(row)));
+
+  tables->sortItems(0, Qt::AscendingOrder);
+  connect(tables, SIGNAL(itemSelectionChanged(void)), this, SLOT(slotExportTableSelected(void)));
 }
 
 void trawlmere_gui::slotExportTableSelected(void)
 {
-  QTableWidget *tables = m_exportUi.tables_table;
-  const QTableWidgetItem *item =
-      tables->currentRow() >= 0 ? tables->item(tables->currentRow(), 0) : nullptr;
+  QTableWidget *fields = m_exportUi.fields_table;
+
+  // Cleared before anything is read: the columns of the previous table must not stay when no
+  // table is selected any more or the file does not open.
+  fields->setRowCount(0);
+
+  const QTableWidgetItem *item = selectedExportTable(m_exportUi.tables_table);
 
   if (!item)
     return;
 
   const QString table = item->text();
-
-  withUserDatabase(m_exportUi.export_database_path->text(), [this, &table](QSqlDatabase &db) {
-    QTableWidget *fields = m_exportUi.fields_table;
-
-    // Cleared only once the file has opened; a failed open leaves the previous columns in place.
-    fields->setRowCount(0);
-
+  const QString path = m_exportUi.export_database_path->text();
+  // Both stay empty when the file does not open.
+  QStringList names;
+  QStringList types;
+
+  withUserDatabase(path, [&names, &table, &types](QSqlDatabase &db) {
     // The table's name is bound as a value, never written into the
     // statement, so no name can change what runs.
     QSqlQuery query(db);
-    QStringList names;
-    QStringList types;
 
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
@@ -201,23 +225,22 @@
         types << QString::fromLatin1(
             QVariant::typeToName(static_cast<int>(driverColumnType(query.value(1).toString()))));
       }
-
-    fields->setRowCount(names.size());
-
-    for (int row = 0; row < names.size(); row++) {
-      auto box = new QComboBox();
-
-      // The entry order must match FIELD_KEYS, because slotExportDefinition picks entries by
-      // index.
-      box->addItems({NO_FIELD, QLatin1String(FIELD_KEYS[0]), QLatin1String(FIELD_KEYS[1]),
-                     QLatin1String(FIELD_KEYS[2]), QLatin1String(FIELD_KEYS[3])});
-      fields->setItem(row, 0, readOnlyItem(names.at(row)));
-      fields->setItem(row, 1, readOnlyItem(types.at(row)));
-      fields->setCellWidget(row, 2, box);
-    }
-
-    fields->sortItems(0, Qt::AscendingOrder);
   });
+
+  fields->setRowCount(names.size());
+
+  for (int row = 0; row < names.size(); row++) {
+    auto box = new QComboBox();
+
+    // The entry order must match FIELD_KEYS, because slotExportDefinition picks entries by index.
+    box->addItems({NO_FIELD, QLatin1String(FIELD_KEYS[0]), QLatin1String(FIELD_KEYS[1]),
+                   QLatin1String(FIELD_KEYS[2]), QLatin1String(FIELD_KEYS[3])});
+    fields->setItem(row, 0, readOnlyItem(names.at(row)));
+    fields->setItem(row, 1, readOnlyItem(types.at(row)));
+    fields->setCellWidget(row, 2, box);
+  }
+
+  fields->sortItems(0, Qt::AscendingOrder);
 }
 
 void trawlmere_gui::slotSelectExportDatabase(void)
@@ -244,9 +267,8 @@
 void trawlmere_gui::slotSaveExportDefinition(void)
 {
   QHash<QString, QString> definition;
-  QTableWidget *tables = m_exportUi.tables_table;
-  const QTableWidgetItem *table =
-      tables->currentRow() >= 0 ? tables->item(tables->currentRow(), 0) : nullptr;
+  // The same rule by which the columns were listed, so that table and columns belong together.
+  const QTableWidgetItem *table = selectedExportTable(m_exportUi.tables_table);
 
   definition[QStringLiteral("database_path")] = m_exportUi.export_database_path->text();
 
